The fault walk promises more than it checks. When one file operation fails, the run passes even if several files are reported as failed, or if the system's reason stands on another file's line. Damage to an input, or a stray file without a hidden name, also goes unnoticed. Besides that, there is no walk that reads a TIFF or WebP input. A single failing call should cost exactly one file or list, named with its own reason. The inputs should stay intact, the output folder should hold just the expected names, and runs reading TIFF and WebP should be walked too.

The loop runs the program once per file operation, with that operation made to fail, and then judges the run from its messages and the output folder. The judgement is looser than the comment at the head of the file suggests. That comment promises that the other files of a batch are written, but the loop takes a file as failed as soon as its name and a colon appear in `err`. After that it only asks that the file's output is untouched.

So the loop has no opinion on how many files fail. `any_failed` is a single bool, and one named file satisfies it as well as four do. Each fault run injects one failure, so one file or the list should pay for it. A program that gives up the rest of a batch after the first failure, and reports each abandoned file by name, would pass today. That is the very regression a batch walk ought to catch.

The reason is checked just as loosely. `contains(err, injected_error_text(error))` searches the whole of `err`, so the system's text can stand on any line. If the failed file's line gave a vague message and the real reason turned up elsewhere, the check would still hold. A user reads the line that names the file, so the reason has to be on that line.

Take four inputs, `scan.tif`, `photo.webp`, `small.jpg` and `c.png`, and a failing call on `c.png`. Suppose all four are named in `err`, only the `c.png` line carries the injected text, the exit code is 1 and no output is touched. Under the present lines `failed` is true four times, `untouched` is true four times, `any_failed` is true and the text is found, so nothing is reported. Under the new lines `failures` has four entries, so the comparison with 1 fails, and three entries also fail for lacking the reason.

I want `failures_of` to return a map from the input's name to the rest of the line that names it. The list goes in under its own name, `list.txt` or `-`, and is still found by the `plughost: ` prefix that the loop uses now. With one map, the count is `size()`, the blame is `contains`, and the reason is the value. A separate counter beside `any_failed` would cover the count but not the misplaced reason.

For a line such as `in/small.jpg: cannot read: Input/output error`, the entry is `small.jpg` with `cannot read: Input/output error`. If the message is the last text and has no newline after it, `find` gives `npos`, and `substr` simply takes what remains. A name that does not occur gets no entry at all. An empty reason still gets one, so a bare name with a colon remains a failure, as it is today.

The branch for a retried error has to survive. When the exit code is 0 and `injected_error_is_retried` says the error may pass unnoticed, the right expectation is an empty map, which is what `EXPECT_FALSE(any_failed)` says now. In every other case the run must exit with 1, have exactly one entry and give the injected text in that entry. Together these imply the old search of the whole of `err`, so no check is lost.

The handling of outputs moves into `expect_outputs`, because the clean run should be held to the same rules. The rule for a failed list is kept as it is: once an unfailed file is found untouched after a list failure, that file and the later ones count as not reached. One condition gets sharper. A file that is neither failed nor unreached must exist and must differ from its old bytes. Today an old placeholder left in place goes straight to `read_image_file`, which would probably throw without saying which call was failing.

Stray files are the next gap. `expect_no_temporary` only looks at the first character of each name, so a leftover called `result.png.part` in the output folder is invisible to the walk. The new lines collect the names that should be there, the kept ones plus each output written, sort them and compare them with `folder_listing`. For a walk whose one file fails and whose `result.png` was there before, the expected list is just `result.png`, so the leftover makes the comparison fail.

The inputs are never compared either. The walk looks for hidden names beside them, but a failing run that truncated or removed a source file would only show if a later run tripped over it. I take the contents of the `in` folder once, before the clean run, and compare after each run. The comparison names the changed file and does not print its bytes, since dumping an image into a test log helps nobody. A differing file count catches anything added there.

On the reading side, the TIFF and WebP walks around the place I am extending only write those formats, from `noise.jpg` and `small.png`. Reading them matters because `read_whole` serves the decoders that need to seek, TIFF among them, so a failing read probably takes another route there than it does for a PNG. A WebP input has a decoder of its own as well. Each format gets a walk by itself, and a batch mixes them with a JPEG and a PNG.

The fixtures have writers for PNG and JPEG only, so these inputs have to come from somewhere. I let the program make them: `make_inputs` runs it with no failing call on `noise.jpg` and moves the result from `out` to `in`. That uses the `lay_out` and `run` helpers already in the class and the same conversions as the walks named `webp` and `tiff`. Adding writers to the fixtures would mean a second encoder setup for no gain. If the making run fails, the test stops there with its messages.

Order matters in the setup. The extra inputs must exist before their contents are recorded, and the output folder must be laid out afresh afterwards, which the existing `lay_out` before the clean run does. The mixed batch uses `--format tif`, so that its output names are settled by the option and not by a default I would have to assume. The names `scan.tif` and `photo.webp` keep two files from claiming the same output.

What the walk should pin down, then, is the cost of one failed call: one file or list, its reason on its own line, its output as before, the others as the clean run wrote them, and both folders free of anything else. With several jobs the call of a given number may fall on a different file from run to run, so I do not assert which file fails. The extra cost is reading the input folder after each run, which is small beside starting the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every file operation of a run made to fail in turn, with the test build of plughost: each run
-// must fail cleanly, saying why, with the other files of a batch written, an output whose write
-// failed left as it was, and no temporary file anywhere.
+// must fail cleanly, the one file or list that the call cost named with the reason, with the other
+// files of a batch written, an output whose write failed left as it was, the inputs unchanged, and
+// no temporary file anywhere, nor any other stray one beside the inputs or the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     std::vector<Job> jobs;          // one job named in the arguments: output named; else --out-dir
     std::vector<std::string> kept;  // outputs that exist before the run
     Named named = Named::arguments;
+    // Inputs that the program itself makes first, from another one: the output is moved to in/.
+    std::vector<Job> made = {};
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
@@ -63,6 +67,17 @@
     return make_image(width, height, pixels);
 }
 
+// A text for each of some files, by the file's name.
+using Texts = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder.
+Texts contents_of(const fs::path& folder) {
+    Texts contents;
+    for (const std::string& name : folder_listing(folder))
+        contents[name] = file_bytes(folder / name);
+    return contents;
+}
+
 // The number in "plughost: N file operations", or 0.
 unsigned long operation_count(const std::string& err) {
     const std::string tail = " file operations";
@@ -101,6 +116,17 @@
             write_bytes(dir_ / "out" / name, "the old " + name);
     }
 
+    // The inputs of the walk in formats that no fixture writes, each made by a clean run.
+    void make_inputs(const Walk& walk) {
+        for (const Job& made : walk.made) {
+            const Walk making{"making", {"--jobs", "1"}, {made}, {}};
+            lay_out(making);
+            const RunResult result = run(making, 0, "");
+            ASSERT_EQ(result.exit_code, 0) << made.output << " not made:\n" << result.err;
+            fs::rename(dir_ / "out" / made.output, dir_ / "in" / made.output);
+        }
+    }
+
     // The list of a listed walk: its inputs with empty lines between, so that it takes several
     // reads and one can fail between two of its names.
     void write_list(const Walk& walk) {
@@ -145,6 +171,58 @@
         return result;
     }
 
+    // The inputs that the run's messages name as failed, and the list if they name it, each with
+    // the reason given: the rest of the line that names it.
+    Texts failures_of(const Walk& walk, const std::string& err) {
+        Texts reasons;
+        const auto look_for = [&](const std::string& name, const std::string& printed) {
+            const std::size_t at = err.find(printed + ": ");
+            if (at == std::string::npos)
+                return;
+            const std::size_t start = at + printed.size() + 2;
+            reasons[name] = err.substr(start, err.find('\n', start) - start);
+        };
+        if (walk.named != Named::arguments)
+            look_for(list_name(walk), "plughost: " + list_name(walk));
+        for (const Job& job : walk.jobs)
+            look_for(job.input, utf8_of(dir_ / "in" / job.input));
+        return reasons;
+    }
+
+    // Each output against the run's failures: a failed file's as it was before the run, every
+    // other as the clean run wrote it, and nothing else in the folder.
+    void expect_outputs(const Walk& walk, const Texts& failures,
+                        const std::vector<std::vector<Bgra>>& expected,
+                        const std::string& context) {
+        // A list that fails to be read ends there: the files it named before are filtered, and
+        // those after are never reached.
+        const bool list_failed = failures.contains(list_name(walk));
+        bool reached = true;
+        std::vector<std::string> names = walk.kept;
+        for (std::size_t i = 0; i < walk.jobs.size(); ++i) {
+            const Job& job = walk.jobs[i];
+            const fs::path output = dir_ / "out" / job.output;
+            const bool kept = std::ranges::count(walk.kept, job.output) != 0;
+            const bool untouched =
+                kept ? file_bytes(output) == "the old " + job.output : !fs::exists(output);
+            const bool failed = failures.contains(job.input);
+            reached = reached && !(list_failed && !failed && untouched);
+            if (failed || !reached) {
+                EXPECT_TRUE(untouched) << job.output << (failed ? " failed" : " not reached")
+                                       << " but written: " << context;
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(output) && !untouched)
+                << job.output << " not written: " << context;
+            EXPECT_EQ(pixels_of(read_image_file(output)), expected[i])
+                << job.output << ": " << context;
+            if (!kept)
+                names.push_back(job.output);
+        }
+        std::ranges::sort(names);
+        EXPECT_EQ(folder_listing(dir_ / "out"), names) << context;
+    }
+
     // No hidden name, which is what a temporary has, in any folder of the test.
     void expect_no_temporary(const std::string& context) {
         for (const fs::path& folder : {dir_, dir_ / "in", dir_ / "out"}) {
@@ -153,14 +231,30 @@
                     << context << ": " << name << " left in " << utf8_of(folder);
         }
     }
+
+    // The inputs as they were before the clean run, and nothing new beside them.
+    void expect_inputs_unchanged(const std::string& context) {
+        const Texts now = contents_of(dir_ / "in");
+        for (const auto& [name, bytes] : inputs_) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << context << ": input " << name << " changed or gone";
+        }
+        EXPECT_EQ(now.size(), inputs_.size()) << context << ": not the same number of inputs";
+    }
+
+    Texts inputs_;  // the files of in/ before the clean run
 };
 
 TEST_P(FaultWalkTest, EveryFailingCallFailsTheRunCleanly) {
     const Walk& walk = GetParam();
 
-    // A clean run: how many calls there are, and what each output should hold.
+    ASSERT_NO_FATAL_FAILURE(make_inputs(walk));
     if (walk.named != Named::arguments)
         write_list(walk);
+    inputs_ = contents_of(dir_ / "in");
+
+    // A clean run: how many calls there are, and what each output should hold.
     lay_out(walk);
     const RunResult clean = run(walk, 0, "");
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
@@ -170,6 +264,9 @@
     std::vector<std::vector<Bgra>> expected;
     for (const Job& job : walk.jobs)
         expected.push_back(pixels_of(read_image_file(dir_ / "out" / job.output)));
+    const std::string clean_context = std::string(walk.name) + ", no call failing";
+    expect_outputs(walk, {}, expected, clean_context);
+    expect_inputs_unchanged(clean_context);
 
     bool list_ever_failed = false;
     for (unsigned long at = 1; at <= calls; ++at) {
@@ -182,39 +279,23 @@
         EXPECT_FALSE(contains(err, "Sanitizer") || contains(err, "runtime error"))
             << context << ":\n"
             << err;
-        // A list that fails to be read ends there: the files it named before are filtered, and
-        // those after are never reached.
-        const bool list_failed =
-            walk.named != Named::arguments && contains(err, "plughost: " + list_name(walk) + ": ");
-        list_ever_failed = list_ever_failed || list_failed;
-        bool any_failed = list_failed;
-        bool reached = true;
-        for (std::size_t i = 0; i < walk.jobs.size(); ++i) {
-            const Job& job = walk.jobs[i];
-            const fs::path output = dir_ / "out" / job.output;
-            const bool kept = std::ranges::count(walk.kept, job.output) != 0;
-            const bool untouched =
-                kept ? file_bytes(output) == "the old " + job.output : !fs::exists(output);
-            const bool failed = contains(err, utf8_of(dir_ / "in" / job.input) + ": ");
-            any_failed = any_failed || failed;
-            reached = reached && !(list_failed && !failed && untouched);
-            if (failed || !reached) {
-                EXPECT_TRUE(untouched) << context << ": " << job.output
-                                       << (failed ? " failed" : " not reached") << " but written";
-            } else {
-                ASSERT_TRUE(fs::exists(output)) << context << ": " << job.output << "\n" << err;
-                EXPECT_EQ(pixels_of(read_image_file(output)), expected[i])
-                    << context << ": " << job.output;
-            }
-        }
+        const Texts failures = failures_of(walk, err);
+        list_ever_failed = list_ever_failed || failures.contains(list_name(walk));
+        expect_outputs(walk, failures, expected, context + ":\n" + err);
         if (run_result.exit_code == 0 && injected_error_is_retried(error)) {
-            EXPECT_FALSE(any_failed) << context << ":\n" << err;
+            EXPECT_TRUE(failures.empty()) << context << ":\n" << err;
         } else {
             EXPECT_EQ(run_result.exit_code, 1) << context << ":\n" << err;
-            EXPECT_TRUE(contains(err, injected_error_text(error))) << context << ":\n" << err;
-            EXPECT_TRUE(any_failed) << context << ": no file named as failed in\n" << err;
+            // One call fails, so one file does, or the list, and its own line says why.
+            EXPECT_EQ(failures.size(), 1u) << context << ": not one file named as failed in\n"
+                                           << err;
+            for (const auto& [name, reason] : failures)
+                EXPECT_TRUE(contains(reason, injected_error_text(error)))
+                    << context << ": " << name << " named without the reason in\n"
+                    << err;
         }
         expect_no_temporary(context);
+        expect_inputs_unchanged(context);
         if (HasFailure())
             return;
     }
@@ -245,6 +326,29 @@
         Walk{"webp", {"--jobs", "1"}, {{"noise.jpg", "result.webp"}}, {"result.webp"}},
         Walk{"webp_lossless", {"--jobs", "2", "--lossless"}, {{"small.png", "result.webp"}}, {}},
         Walk{"tiff", {"--jobs", "1"}, {{"noise.jpg", "result.tif"}}, {"result.tif"}},
+        // The same formats read.
+        Walk{"tiff_read",
+             {"--jobs", "1"},
+             {{"scan.tif", "result.png"}},
+             {"result.png"},
+             Named::arguments,
+             {{"noise.jpg", "scan.tif"}}},
+        Walk{"webp_read",
+             {"--jobs", "1"},
+             {{"photo.webp", "result.jpg"}},
+             {},
+             Named::arguments,
+             {{"noise.jpg", "photo.webp"}}},
+        // Inputs of four formats side by side.
+        Walk{"mixed_batch",
+             {"--jobs", "2", "--format", "tif"},
+             {{"scan.tif", "scan.tif"},
+              {"photo.webp", "photo.tif"},
+              {"small.jpg", "small.tif"},
+              {"c.png", "c.tif"}},
+             {"photo.tif"},
+             Named::arguments,
+             {{"noise.jpg", "scan.tif"}, {"noise.jpg", "photo.webp"}}},
         Walk{"list_file",
              {"--jobs", "2"},
              {{"small.png", "small.png"}, {"d.jpg", "d.jpg"}, {"e.png", "e.png"}},
